The store open fuzzer checks less than it promises. After a successful open it reads each key as a string, so a value stored as an int or a float is never fetched as what it is. Its check across a reopen covers a single int, and that check passes by accident if the input already holds the same value under the same key. Ints, floats and strings loaded from a damaged store should each be read by their own type. One written value of each type should have to survive a reopen, and a lost write should not go unnoticed because of what the input contained.

Once `store.open(file)` succeeds, the fuzz target walks `store.keys()` and calls `store.getString(key)` on each key. It then writes the int 12345 under "fuzz check", closes the store, opens it again and aborts if `getInt` does not give 12345 back. The intent is sound: touch everything that was loaded, then prove that a write lasts. Both halves have a hole, though.

The first hole is in the reading. `SettingsStore` holds ints, floats and strings, and a read with the wrong type gives 0, 0.0f or "". So `getString` on an int or float key returns the empty default and never hands out the loaded value. Suppose a damaged file still yields a key "volume" stored as the float 0.8. Under the present lines the loop gets "" for it and moves on. With a read chosen by type, the same key goes through `getFloat` and returns the float that was loaded from the file.

The second hole is in the write check, which uses one fixed value. The input is arbitrary bytes, so a store in it may already hold "fuzz check" as the int 12345, for instance when a seed was taken from a file this target wrote earlier. In that case `setInt` writes the value that is already there. If the store then lost the write, the reopen would still read 12345 from the old row and the abort would not fire. The comment beside the abort speaks of a write being lost or shadowed, and this is an input for which the check cannot tell the difference.

For the reads, I ask the store itself through `typeOf` and call the matching getter. Calling all three getters on every key would also reach the right one, but two of the three calls would only return defaults, and the loop would no longer say what it means. `typeOf` returns an empty optional for an absent key, and comparing that with a `StoreType` is simply false, so such a key would fall through to `getString`, which is harmless. Keys that come from `keys()` should not be absent anyway.

For the writes, I pick each value after looking at what the store currently gives for that key. If "fuzz check" already reads 12345, the target writes 54321, and otherwise it writes 12345. With the input described above, a lost write now leaves 12345 on disk while 54321 is expected, so the comparison fails and the target aborts. Removing the key first is not an option, since `SettingsStore` declares no call for that. A random value would work most of the time, but it would make a finding harder to replay, whereas a choice between two constants depends only on the input.

The float and the string get keys of their own, "fuzz check float" and "fuzz check string", because a key holds one type and writing all three under one name would leave only the last. The int keeps its present key. For the float I use 0.5f and 0.25f, which are exact in binary, so comparing with `==` after a round trip through the file is safe and needs no tolerance. The strings are short plain text, which keeps the check about persistence and not about encoding or large values.

A key that the damaged store holds with another type needs no special case. If "fuzz check" is a string there, `getInt` gives 0, so 12345 is chosen and written as an int. The present check already relies on an int write taking over whatever the key held before, and the float and string writes lean on the same behaviour, which `typeOf` describes as the type the key was last written with.

The expected values have to outlive the close, so I keep them in a small struct that owns its string. `getString` returns a reference that is only valid until the key is written again or the store is closed, and holding on to that reference across the reopen would be a bug in the fuzzer itself. The opening comment of the fuzzer should also say that reading is part of what must not crash and that the promise covers all three types.

What this should pin down is that a store which opens gives back an int, a float and a string written to it, whatever the input held under those keys. No existing check gets weaker: the int is still compared after the reopen, and a failed reopen still aborts. Two more rows per input mean slightly more work in the commit that `close` makes, which is probably negligible beside opening the database twice. Existing seeds should still pass, but it is worth replaying them once, because the float and string writes are new to this target.

@@ -1,6 +1,7 @@
 // The settings store's open path on whatever bytes a damaged disk may leave: the file, and
-// optionally its write-ahead log. Whatever the bytes, opening must not crash, and a store that
-// opens must keep what is written to it across a reopen.
+// optionally its write-ahead log. Whatever the bytes, opening and reading the values must not
+// crash, and a store that opens must keep an int, a float and a string written to it across a
+// reopen.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/store/SettingsStore.h"
@@ -22,9 +24,52 @@
 
 fs::path folder;
 
+// One key per type, written to a store that opens and read back after a reopen.
+constexpr std::string_view kIntKey = "fuzz check";
+constexpr std::string_view kFloatKey = "fuzz check float";
+constexpr std::string_view kStringKey = "fuzz check string";
+
+struct Written {
+    int number;
+    float fraction;
+    std::string text;
+};
+
 void writeFile(const fs::path& file, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Reads `key` with the getter of its own type; the other getters would only give a default.
+void readValue(const SettingsStore& store, const std::string& key) {
+    const auto type = store.typeOf(key);
+    if (type == SettingsStore::StoreType::Int) {
+        store.getInt(key);
+    } else if (type == SettingsStore::StoreType::Float) {
+        store.getFloat(key);
+    } else {
+        store.getString(key);
+    }
+}
+
+// Writes one value of each type, each unlike what the store already gives for its key, so that
+// a lost write cannot pass for a kept one.
+Written writeValues(SettingsStore& store) {
+    const Written written{
+        store.getInt(kIntKey) == 12345 ? 54321 : 12345,
+        store.getFloat(kFloatKey) == 0.5f ? 0.25f : 0.5f,
+        store.getString(kStringKey) == "kept" ? "replaced" : "kept",
+    };
+    store.setInt(kIntKey, written.number);
+    store.setFloat(kFloatKey, written.fraction);
+    store.setString(kStringKey, written.text);
+    return written;
+}
+
+bool holds(const SettingsStore& store, const Written& written) {
+    return store.getInt(kIntKey) == written.number &&
+           store.getFloat(kFloatKey) == written.fraction &&
+           store.getString(kStringKey) == written.text;
 }
 
 }  // namespace
@@ -62,11 +107,11 @@
     SettingsStore store;
     if (store.open(file)) {
         for (const std::string& key : store.keys()) {
-            store.getString(key);
+            readValue(store, key);
         }
-        store.setInt("fuzz check", 12345);
+        const Written written = writeValues(store);
         store.close();
-        if (!store.open(file) || store.getInt("fuzz check") != 12345) {
+        if (!store.open(file) || !holds(store, written)) {
             std::abort();  // a write the store accepted was lost or shadowed
         }
         store.close();
